The tests for the string builder's limit only cover refusals that start with a failed request for memory. `QJStrBuilder` also lets its owner refuse, through `refuse()`, when the owner could not make a piece of the text itself, and no case here calls it. If that path left the text in place or accepted a later piece, a script would get a string with a hole in it and these tests would still pass. Cover the owner's refusal on an unused builder and on one holding text, against the same later requests, with no report expected. Refusal and growth cases should also check `refused()`.

The builder has two ways into its refused state. One is a request for room that cannot be served. The other is `refuse()`, which the header describes as being for an owner that could not make a piece of the text itself. Both are supposed to end the same way: the text is dropped, and no later piece is accepted. The cases here start from the first way, and the second is never called directly.

The gap matters because of what the state protects. The existing comment says that a later piece which would fit must not land after the missing one. That danger is the same when the owner gives up on a piece, and perhaps greater, because the allocator is healthy at that moment and would happily serve the next small request. A mistake in `refuse()` would therefore produce a plausible but wrong string.

There is a smaller weakness next to it. The growth table and the later-append loop check that `buffer` is null and that `length` is 0, but neither asks the builder whether it has refused. Those two values also describe a freshly constructed `QJStrBuilder`, so they cannot tell a refused builder from an empty one. The difference is `refused()`, which the header defines as `capacity < 0`. It is the public answer an owner would rely on, so it belongs beside the other two checks.

I want one description of the refused state instead of three copies. A small helper, `ExpectRefused`, checks `refused()`, the null `buffer` and the zero `length` together. It takes the builder by const reference because it only reads. It takes the place of the paired checks in the growth table and in the later-append loop, so both keep what they verify and gain the third check. The `SCOPED_TRACE` calls in those loops still identify the row when a check fails inside the helper.

The list of later requests is currently local to the test that begins with a refused append. It holds `append`, a text, an integer, a value and a plain request for room, which is every appending or room-making call the builder's header declares. An owner's refusal has to withstand exactly the same calls. I could copy the list into a second test, but then a new operator would have to be remembered twice. Moving it to namespace scope as `kLaterRequests` gives both tests one table, and the lambdas convert to plain function pointers there just as they do inside the function.

Another option is to give the existing loop a switch that selects who refuses. I do not like it, because the two cases differ in what they expect from `g_reports`. The refused append must be reported once with its exact size, while the owner's refusal must add no report. A branch for that inside one loop would hide the most interesting difference, so a separate test with its own expectation reads better.

Take a builder that holds "abc", then call `refuse()` and `append("de", 2)`. No present case runs this sequence, so a `refuse()` that freed the block but left `capacity` at 0 would go unnoticed by any direct check. With the new test, `refused()` has to be true straight after the call, with `buffer` null and `length` 0. The append then has to return false, the same state has to hold again, and `g_reports` has to be empty.

The existing sequence keeps its values. After "abc", the call `append("x", INT32_MAX - 2)` needs 3 + 2147483645 + 1 bytes, so the single expected report still names 2147483649 bytes. Each later request is then made, and the report list must still hold only that one entry. The only difference is that the final state check also asks `refused()`.

The starting state deserves two rows. A builder that holds text has a block to release, whereas one that was never written to has a null `buffer` and has to become refused all the same. For the second row I pass a null text, which the header says appends nothing, so the same statement sets up both rows. Before the refusal I check that `refused()` is false. Without that check, a predicate that always answered true would satisfy the rest of the new test.

The growth table needs the same counterpart. In the branch where the room was served, the case should also expect `refused()` to be false. That matters most for the row that grows to the largest block, because it sits close to the refusals and should be clearly on the other side of the line. In the refused branch, the helper runs before the follow-up `ensureSpace(1)`, so the state is checked as the first refusal left it.

The case of a value whose text form is refused can be sharper as well. It lifts the test limit, appends "cd", and only then looks at the buffer. I want the state checked between those two steps, because the builder should already be refused by the value itself and not merely after one more append. The limit is already back at 0 there, so a failing check leaves no restricted allocator behind. The later check with its message stays, since it shows that "cd" does not land.

Expecting no report from `refuse()` rests on the header. The call takes no size and is described as dropping the text and refusing from then on, and later requests are refused unreported. Whatever went wrong earlier is probably reported where it happened. I leave `Code_Error_Occured` out of the new test, because the header does not say whether an owner's refusal touches it. The comment at the top should mention the owner's refusal too, since it states what these tests are about.

@@ -1,6 +1,6 @@
 // The string builder's growth at the memory manager's limit: it never asks for more than the largest block,
 // and a refused block is reported and never written through, whether the report ends the run or returns
-// (errors suppressed).
+// (errors suppressed). A refusal made by the builder's owner leaves the same state and is not reported.
 #include "core/qj_str_builder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
 }
 
 constexpr int64_t kLargest = static_cast<int64_t>(kMemoryManagerLargestBlock);
+
+// The state a refusal leaves, whoever made it. An empty builder has no block and no text either: only
+// refused() tells the two apart.
+void ExpectRefused(const QJStrBuilder& b) {
+  EXPECT_TRUE(b.refused());
+  EXPECT_EQ(b.buffer, nullptr);
+  EXPECT_EQ(b.length, 0);
+}
 
 class StrBuilderLimit : public testing::Test {
  protected:
@@ -96,13 +104,13 @@
     if (r.refused) {
       // The report names what the text needed; the builder then holds no text and has refused.
       EXPECT_EQ(end, nullptr);
-      EXPECT_EQ(b.buffer, nullptr);
-      EXPECT_EQ(b.length, 0);
+      ExpectRefused(b);
       EXPECT_EQ(b.ensureSpace(1), nullptr) << "later room is refused too";
       EXPECT_EQ(g_reports, std::vector<std::string>{Refusal(r.length + r.room)});
       EXPECT_TRUE(Code_Error_Occured);
     } else {
       ASSERT_NE(end, nullptr);
+      EXPECT_FALSE(b.refused());
       EXPECT_EQ(end, b.buffer + b.length);
       EXPECT_EQ(b.capacity, r.grownTo);
       EXPECT_LE(static_cast<int64_t>(b.capacity), kLargest);
@@ -113,25 +121,28 @@
   }
 }
 
+// The requests made of a builder that has refused. A later piece that would fit in the block must not land
+// after the missing one.
+struct LaterRequest {
+  const char* name;
+  void (*later)(QJStrBuilder&);
+};
+const LaterRequest kLaterRequests[] = {
+    {"append", [](QJStrBuilder& b) { EXPECT_FALSE(b.append("de", 2)); }},
+    {"a text", [](QJStrBuilder& b) { b << "de"; }},
+    {"an integer", [](QJStrBuilder& b) { b << 42; }},
+    {"a value",
+     [](QJStrBuilder& b) {
+       RValue one{};
+       one.kind = VALUE_REAL;
+       one.val = 1;
+       b << one;
+     }},
+    {"room", [](QJStrBuilder& b) { EXPECT_EQ(b.ensureSpace(1), nullptr); }},
+};
+
 TEST_F(StrBuilderLimit, AfterARefusedAppendEveryLaterAppendIsRefusedUnreported) {
-  // A later piece that would fit in the block must not land after the missing one.
-  struct Row {
-    const char* name;
-    void (*later)(QJStrBuilder&);
-  } rows[] = {
-      {"append", [](QJStrBuilder& b) { EXPECT_FALSE(b.append("de", 2)); }},
-      {"a text", [](QJStrBuilder& b) { b << "de"; }},
-      {"an integer", [](QJStrBuilder& b) { b << 42; }},
-      {"a value",
-       [](QJStrBuilder& b) {
-         RValue one{};
-         one.kind = VALUE_REAL;
-         one.val = 1;
-         b << one;
-       }},
-      {"room", [](QJStrBuilder& b) { EXPECT_EQ(b.ensureSpace(1), nullptr); }},
-  };
-  for (const Row& r : rows) {
+  for (const LaterRequest& r : kLaterRequests) {
     SCOPED_TRACE(r.name);
     g_reports.clear();
     QJStrBuilder b;
@@ -139,10 +150,36 @@
     // The source is never read: the room for it is refused first.
     EXPECT_FALSE(b.append("x", INT32_MAX - 2));
     r.later(b);
-    EXPECT_EQ(b.buffer, nullptr);
-    EXPECT_EQ(b.length, 0);
+    ExpectRefused(b);
     EXPECT_EQ(g_reports, std::vector<std::string>{Refusal(3 + int64_t{INT32_MAX} - 2 + 1)});
     QJFree(b.buffer);
+  }
+}
+
+TEST_F(StrBuilderLimit, AfterItsOwnersRefusalEveryLaterAppendIsRefusedUnreported) {
+  // The owner could not make a piece of the text itself; the builder was never short of room.
+  struct Row {
+    const char* name;
+    const char* text;  // what the builder was given before its owner refuses; null appends nothing
+  } rows[] = {
+      {"a builder never written to", nullptr},
+      {"a builder holding text", "abc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const LaterRequest& request : kLaterRequests) {
+      SCOPED_TRACE(request.name);
+      g_reports.clear();
+      QJStrBuilder b;
+      b << r.text;
+      EXPECT_FALSE(b.refused());
+      b.refuse();
+      ExpectRefused(b);
+      request.later(b);
+      ExpectRefused(b);
+      EXPECT_TRUE(g_reports.empty());
+      QJFree(b.buffer);
+    }
   }
 }
 
@@ -155,6 +192,7 @@
   MemoryManager_SetRefusalLimitForTests(300);  // the value's text form outgrows its 256-byte scratch block
   b << value;
   MemoryManager_SetRefusalLimitForTests(0);
+  ExpectRefused(b);  // by the value itself, before anything more is asked
   b << "cd";
   EXPECT_EQ(b.buffer, nullptr) << "no text with the value missing";
   EXPECT_EQ(g_reports.size(), 1u);
